The buff-count test registers a report-line observer that writes to a variable local to the test body. If a line is reported while the fixture is being torn down, the observer writes to a variable that no longer exists, which is undefined behaviour. Counting the buff additions should stay safe until the fixture has finished tearing down, and the test should still expect 20 additions from 25 entries.

BuffCountsAreCappedAndZeroRemoves counts additions by passing SetReportLineObserver a lambda that captures the local `adds` by reference. The observer is global state, so it stays installed until something replaces it, while `adds` lives only as long as the test body. GoogleTest calls TearDown after the body has returned, so an observer that is still installed at that point holds a dangling reference. TearDown probably removes the observer only after closing gumps and resetting the login flow, and either of those steps could report a line.

The text filter in the lambda does not protect against this. The `+=` runs for each reported line, and only the value it adds depends on whether "ability update ADD" is found. A line such as "gump closed" during teardown would add 0, but it would still read and write the stack slot where `adds` used to be. With the new lines, the same text is appended to `reportLines_`, a member of the fixture, and the fixture object exists until TearDown has returned. For the message with 25 entries the result does not change: `adds` reaches 20 today, and CountReportLines("ability update ADD") returns 20 from the stored lines.

Clearing the observer at the end of the test body would look simpler, but the body contains an ASSERT_EQ on the number of stored buffs, and a failing ASSERT returns immediately. The cleanup would then be skipped in the very run where the test has already gone wrong. A guard object would cover that path, but the fixture already keeps the captured sends and system lines in members, so storing report lines the same way fits better. A static counter would also outlive the body, but it would carry its value into a repeated run unless it were reset.

KeepReportLines clears the stored lines before it installs the observer, so a count covers only what is reported after that call. The observer captures `this`, which makes it necessary that TearDown removes it before the fixture is destroyed. TearDown very likely does this already, since the present lambda depends on the same cleanup, but I still have to check it. CountReportLines counts each line that contains the given text once, exactly as the lambda does now, and it returns an int so that the comparison with 20 needs no cast.

The test should keep pinning both facts it checks today for the message with 25 entries: 20 additions are reported for the 25 entries, and one record remains because all the entries share a buff type. I do not add a case that reports a line during teardown, because the old fault is undefined behaviour and might pass unnoticed without a sanitizer. Keeping the storage in the fixture removes the fault whether or not teardown reports anything.

@@ -77,7 +77,23 @@
         ResetTimerManagerForTest();
     }
     static void Deliver(const Bytes& message) { GetMessageHandler(message[0])(Delivered(message)); }
-
+    // Keeps every report line from here on. The observer stays installed until TearDown removes it,
+    // when the locals of the test are gone already, so the lines are kept in the fixture.
+    void KeepReportLines()
+    {
+        reportLines_.clear();
+        SetReportLineObserver([this](const char*, const char* text) { reportLines_.emplace_back(text); });
+    }
+    // How many of the kept lines contain the text.
+    int CountReportLines(std::string_view part) const
+    {
+        int count = 0;
+        for (const std::string& line : reportLines_)
+            count += line.find(part) != std::string::npos;
+        return count;
+    }
+
+    std::vector<std::string> reportLines_;
     std::vector<Bytes> sent_;
     // Each line is kept as "hue/font text", which is why the expected lines begin with 33/3.
     std::vector<std::string> lines_;
@@ -228,12 +244,9 @@
 
 TEST_F(VersionConfigMessagesTest, BuffCountsAreCappedAndZeroRemoves)
 {
-    int adds = 0;
     // The additions are counted through the report lines, because the repository keeps one record
     // for the type and cannot show how many entries were handled.
-    SetReportLineObserver([&](const char*, const char* text) {
-        adds += std::string(text).find("ability update ADD") != std::string::npos;
-    });
+    KeepReportLines();
     Wire many(0xDF, true);
     many.U32(0x1000).U16(1001).U16(25);
     for (int i = 0; i < 25; ++i)
@@ -241,7 +254,7 @@
     Deliver(many.Var());
     // 20 of the 25 entries are handled and the rest are left out. As all have the same buff type,
     // a single record remains.
-    EXPECT_EQ(adds, 20);
+    EXPECT_EQ(CountReportLines("ability update ADD"), 20);
     ASSERT_EQ(GetDataRepository().Buffs().size(), 1u);
 
     // A count of 0 removes the buff along with its timer; -1 means that no timer was found.
